AClickedListIsReadOnce guards the cost of a click on a list, but a list file read twice in succession can be counted as a single opening. The count should tell two successive readings apart, and the test should show that it does, so a redundant read cannot pass unnoticed.

The watch on the list folder asks for IN_OPEN alone, and `apninger` counts the named events waiting in the queue. The kernel merges an inotify event into the last unread one when watch, mask, cookie and name are all equal. Two successive openings of the same file produce exactly such a pair when nothing reads the queue between them. The comment after the first `apninger()` call says that a mouse click both changes the current row and counts as a click, so the double read that matters is one file opened twice in a row, which is the case the count misses.

Suppose `b.zut` is opened, closed, opened and closed before `apninger` runs. Today the closings are not watched, the two IN_OPEN events for `b.zut` are identical neighbours, and the result is 1, just as for a single read. With IN_CLOSE watched as well, the queue holds open, close, open, close. No two neighbours are equal, so nothing is merged, and counting the openings gives 2. A single read still gives 1, because the closing must not be counted. That is why the loop has to look at `mask` as well as at `len`, and why the comment about what is counted changes with it.

I considered draining the queue between the press and the release of the mouse, but that would split the simulated click and depend on which signal triggers a read. Watching closings keeps the click whole. It does not separate two openings that overlap without a closing between them, but two handlers that each read the whole list run one after the other. The folder's own events still arrive without a name and stay out of the count.

The test should also prove its own counter, since this weakness gives no sign of itself. Opening `b.zut` twice with QFile before the first click must give 2, and each QFile is closed at the end of its pass, so the queue is empty again when the clicks begin. The later checks probably expect one opening per action. They become stricter without a new number, and they rest on the window really reading a clicked list once, which the test's name states and a run has to confirm.

@@ -761,10 +761,13 @@
     // below instead of waiting for an event.
     const int vakt = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(vakt, 0);
-    ASSERT_GE(::inotify_add_watch(vakt, platform::EncodeFileName(common::UtvalgMappe()).constData(), IN_OPEN),
+    // The kernel merges an event into the unread one before it when the two are identical, so two
+    // openings of one file in a row would count as one. The closing between them keeps them apart.
+    ASSERT_GE(::inotify_add_watch(vakt, platform::EncodeFileName(common::UtvalgMappe()).constData(),
+                                  IN_OPEN | IN_CLOSE),
               0);
     // Returns the number of files opened since the last call and empties the queue. A watch on a
-    // folder also reports openings of the folder itself, but without a name, so only events with a
+    // folder also reports openings of the folder itself, but without a name, so only openings with a
     // name length above zero are counted.
     const auto apninger = [vakt] {
         int antall = 0;
@@ -772,15 +775,22 @@
         for (ssize_t lest; (lest = ::read(vakt, buffer, sizeof buffer)) > 0;) {
             // Events vary in size: a fixed header followed by len bytes of name. Stepping by the
             // header alone would land inside a name.
-            for (char* p = buffer; p < buffer + lest;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                antall += reinterpret_cast<inotify_event*>(p)->len > 0 ? 1 : 0;
+            for (char* p = buffer; p < buffer + lest;) {
+                const auto* hendelse = reinterpret_cast<const inotify_event*>(p);
+                antall += (hendelse->mask & IN_OPEN) != 0 && hendelse->len > 0 ? 1 : 0;
+                p += sizeof(inotify_event) + hendelse->len;
+            }
         }
         return antall;
     };
-    // Discards anything recorded since the watch was set, so that the first count covers the first
-    // click only.
+    // Discards anything recorded since the watch was set. The count is then tried on two openings
+    // in a row, since a counter that merged them would let a double read pass below.
     apninger();
+    for (int i = 0; i < 2; ++i) {
+        QFile fil(common::UtvalgMappe() + "/b.zut");
+        ASSERT_TRUE(fil.open(QIODevice::ReadOnly));
+    }
+    ASSERT_EQ(apninger(), 2) << "two openings in a row";
 
     // A mouse click on another row both changes the current row and counts as a click; reacting to
     // each would read the list twice. A click on the row already shown must still read it again,
